The simulated boot loader stores only one file per YMODEM batch. A header naming a second file is acknowledged as if it were a repeat, and that file is never stored. It should store every file of a batch and announce each one.

A file should appear under its own name only once it is complete. Today an EOT before the announced size still counts as success, write errors go unnoticed, and a failed transfer destroys an earlier file of the same name. Short or unwritable files should cancel the transfer, leaving that earlier file untouched.

The receiver is built around a single file. After an EOT in the data phase it closes the file, acknowledges, moves to BootWaitEnd and sends another C, which is how a YMODEM receiver invites the next header. When that header carries a name, though, the present code sends a bare ACK, calls it a repeated header and continues. The state stays BootWaitEnd and no file is opened, so the sender believes its second file was accepted while nothing is ready to take the data.

A second group of weaknesses lies in how the one file is written. The header handler opens the final path with Truncate, so an earlier firmware file of that name is gone before the first data block arrives. If the transfer then fails, LeaveBoot closes the open file and removes it. The folder ends up with neither the old file nor the new one, which is a poor result for a cancelled update.

The EOT branch never compares m_nFileWritten with m_nFileSize. The data branch ignores what m_file.write returns and adds nKeep to m_nFileWritten regardless. A truncated transfer or a full disk therefore ends in the same ACK as a good one. For a simulator whose job is to check the sending tool, that hides exactly the mistakes worth finding.

These belong together, because a batch multiplies the consequences. With one file, the end of the batch and the end of the file almost coincide, so a single announcement in LeaveBoot is enough. With several, I need a clear point at which a file is finished, and everything before that point must be disposable. That point is the EOT: all announced bytes are present, they are flushed, and the file takes its final name.

To make the unfinished state disposable, the data goes to a part file, named like the target with kPartSuffix appended. FinishPart flushes it and calls std::rename, which on POSIX replaces an existing file in one step. I prefer this to QFile::rename, because that refuses to overwrite, and deleting the target first would reopen a moment with no file at all. QSaveFile would offer something similar, but m_file is a QFile member, and I do not want to alter the class declaration for this.

For the same reason the new pieces are file-local functions and lambdas inside BootFeed rather than member functions. The lambdas need the private members, and defining them in the member function gives them that access. They also let the packet loop read as a protocol: begin a file, store a block, finish it, or cancel. The cancel lambda replaces the repeated pair of five CAN bytes and LeaveBoot(false).

The timing of the announcement needs care. Announcing at EOT would be simplest, but today sigFileReceived is emitted and nFilesReceived counted from LeaveBoot, after the empty header, and a caller may rely on that order. So the last file is still announced there. A file followed by another is announced when the next named header arrives, before the new file is opened. If the second file then fails, the first has already been announced, which is right because it is complete on disk.

Take a batch of a.bin with 300 bytes and b.bin with 200. With 128-byte blocks, a.bin is stored as 128, 128 and 44 bytes, so m_nFileWritten reaches 300 and the EOT is acknowledged under either version. Then the header for b.bin arrives in BootWaitEnd. The present lines answer with ACK and continue, leaving m_strFilePath at a.bin. The new lines announce a.bin, open b.bin.part, set m_nExpectBlock to 1, enter BootData and send ACK and C. After its own EOT and the empty header, b.bin is announced too, and nFilesReceived has grown by two.

Now let the sender stop a.bin after two blocks and send EOT. m_nFileWritten is 256 and m_nFileSize is 300. The present lines close the file and send ACK, and the empty header that follows announces a 256-byte file as received. With the new comparison, 256 is less than 300, so the receiver sends five CAN bytes and leaves the boot loader with false. The part file is dropped, and an a.bin from an earlier run still has its old contents. I choose a cancel over a NAK because a sender that really has nothing more to send would only repeat its EOT.

A file announced with size 0 still works: storeBlock keeps nothing and returns true, and the comparison of 0 with 0 lets an empty file be finished. Padding after the announced size is still cut by nKeep. A failed write can show up in storeBlock or only in the flush, since QFile buffers, so both results lead to cancel. When FinishPart fails it leaves the file open on purpose, and LeaveBoot then removes it through DropPart.

DropPart closes before removing. QFile::remove closes an open file itself, but it gives up if that close leaves an error behind, which is likely on the full disk that caused the failure. The destructor also calls DropPart, so a simulator shut down in the middle of a transfer does not leave a part file lying about. An abrupt kill can still leave one, and the next transfer of that name truncates it.

Writing beside the target could quietly accept targets that are refused today. A folder of the same name, or an existing file without write permission, currently makes the open fail and cancels at the header. OpenPart checks both cases so the refusal still comes at that point rather than after all the data. One difference remains: if the target is a symbolic link, the rename replaces the link itself instead of writing through it. I accept that for a firmware folder. Two files with the same plain name in one batch simply replace one another, and both are announced.

What a sender of a single complete file sees does not change: the header still gets ACK and C, the EOT gets ACK and C, and the empty header ends the batch. main.cpp only starts the drive through ServePort or ServePty in the calls I know of, so the public interface is not affected. The comment at the top, which speaks of one firmware file per batch, and the one above LeaveBoot have to follow the new behaviour.

A test should send two files in one batch and check both contents, the order of the two signals and a count of 2 in nFilesReceived. Another should place a file in the firmware folder, send a short replacement with an early EOT, and expect five CAN bytes, no signal, the old contents and no part file. A third should abort the second file with two CAN bytes and check that the first is stored and announced. The existing single-file transfer is worth keeping beside them, to pin down that its announcement still comes with the empty header.

@@ -4,8 +4,8 @@
  * SimCore of its station, and the reply passes through the shared fault injection and delay before
  * it is queued. The drain timer writes queued output at its due time; on a paced line that is the
  * moment the last byte would have crossed the wire. Capture sample sets join the same queue. A
- * write to the boot-loader switch turns the line into a YMODEM receiver that stores one firmware
- * file per batch and then returns to Modbus.
+ * write to the boot-loader switch turns the line into a YMODEM receiver that stores the files of
+ * one batch and then returns to Modbus. A file gets its own name only once all of it has arrived.
  */
 #include "simdrive.h"
 
@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -39,6 +40,10 @@
 constexpr qint64 kMs = 1000000;
 // OnStreamTick stops adding sample sets once this many bytes of any kind wait in the output queue.
 constexpr int kStreamBacklog = 2048; // bytes of samples the line may have queued
+// A file being received is written under its name with this suffix until it is complete.
+constexpr char kPartSuffix[] = ".part";
+// So many CAN bytes in a row tell the YMODEM sender that the transfer is cancelled.
+constexpr int kCancelBytes = 5;
 }
 
 // Builds one core for each distinct station from 1 to 247, skipping duplicates and other numbers,
@@ -88,8 +93,19 @@
     connect(m_pBootTimer, &QTimer::timeout, this, &SimDrive::OnBootTick);
 }
 
+// Throws away a part file that is still being written; a file that is not open is left alone. It
+// is closed first, so that a flush failing in close() does not keep remove() from deleting it.
+static void DropPart(QFile& file)
+{
+    if (!file.isOpen())
+        return;
+    file.close();
+    file.remove();
+}
+
 SimDrive::~SimDrive()
 {
+    DropPart(m_file);
     if (m_nMaster >= 0)
         ::close(m_nMaster);
     if (m_nSlave >= 0)
@@ -646,6 +662,33 @@
 
 // ---- Boot loader: a YMODEM receiver ------------------------------------------------
 
+// Opens the part file that takes the data meant for strPath. A folder or a write-protected file of
+// that name is refused here, before any data is sent, and not only by the rename at the end.
+static bool OpenPart(QFile& file, const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (info.exists() && (info.isDir() || !info.isWritable()))
+        return false;
+    file.setFileName(strPath + QLatin1String(kPartSuffix));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Gives a completely received file its final name. The rename replaces an earlier file of that
+// name in one step, so the earlier one stays as it was until the new one is whole. On failure the
+// part file is left open, for DropPart to remove.
+static bool FinishPart(QFile& file, const QString& strPath)
+{
+    // The last bytes may still be in the QFile buffer, so a full disk can show up only here.
+    if (!file.flush())
+        return false;
+    const QByteArray baFrom = QFile::encodeName(file.fileName());
+    const QByteArray baTo = QFile::encodeName(strPath);
+    if (std::rename(baFrom.constData(), baTo.constData()) != 0)
+        return false;
+    file.close();
+    return true;
+}
+
 void SimDrive::EnterBoot()
 {
     // Stopping the capture and clearing the input makes sure no sample set or Modbus remainder is
@@ -659,15 +702,12 @@
     m_pBootTimer->start();
 }
 
-// On failure the partly written file is removed. On success its path is announced and counted. The
-// boot register of the current core is reset to 0 in either case.
+// A file still open is unfinished, so its part file is removed. On success the last file of the
+// batch is announced and counted; BootFeed has already done so for the files before it. The boot
+// register of the current core is reset to 0 in either case.
 void SimDrive::LeaveBoot(bool bOk)
 {
-    if (m_file.isOpen()) {
-        m_file.close();
-        if (!bOk)
-            m_file.remove();
-    }
+    DropPart(m_file);
     if (bOk && !m_strFilePath.isEmpty()) {
         ++m_stats.nFilesReceived;
         emit sigFileReceived(m_strFilePath);
@@ -713,6 +753,38 @@
 // 1024 (STX) data bytes and a 2-byte CRC: 133 or 1029 bytes.
 void SimDrive::BootFeed()
 {
+    // Tells the sender to stop and returns to Modbus without announcing the current file.
+    const auto cancel = [this] {
+        Enqueue(QByteArray(kCancelBytes, CAN), 0);
+        LeaveBoot(false);
+    };
+    // Makes the file named by a header the current one. False when it cannot be stored.
+    const auto beginFile = [this](const QByteArray& baFileName, qint64 nFileSize) {
+        // Only a plain name, stored in the firmware folder: never a path from the sender.
+        const QString strName = QFileInfo(QString::fromLocal8Bit(baFileName)).fileName();
+        if (strName.isEmpty() || strName == QLatin1String(".") || strName == QLatin1String(".."))
+            return false;
+        // The folder is created when missing.
+        QDir().mkpath(m_opts.strFirmwareDir);
+        m_strFilePath = QDir(m_opts.strFirmwareDir).filePath(strName);
+        // Data starts at block 1 in every file of the batch.
+        m_nFileSize = nFileSize;
+        m_nFileWritten = 0;
+        m_nExpectBlock = 1;
+        return OpenPart(m_file, m_strFilePath);
+    };
+    // Appends a data block, cut to what is still missing from the announced size, because the last
+    // block is padded. False when the file does not take the bytes.
+    const auto storeBlock = [this](const QByteArray& baBlock) {
+        const qint64 nKeep = qMin<qint64>(baBlock.size(), m_nFileSize - m_nFileWritten);
+        if (nKeep <= 0)
+            return true;
+        if (m_file.write(baBlock.constData(), nKeep) != nKeep)
+            return false;
+        m_nFileWritten += nKeep;
+        return true;
+    };
+
     while (!m_baIn.isEmpty() && m_eBoot != BootOff) {
         const char cHead = m_baIn.at(0);
         if (cHead == CAN) {
@@ -728,11 +800,15 @@
         if (cHead == EOT) {
             m_baIn.remove(0, 1);
             m_nBootActivityNs = m_clock.nsecsElapsed();
-            // EOT ends the file; the ACK and a fresh C ask for the next header, which for a single
-            // file is the empty end-of-batch header.
+            // EOT ends the file. It counts as received only when all announced bytes are there and
+            // the part file has taken its final name.
             if (m_eBoot == BootData) {
-                if (m_file.isOpen())
-                    m_file.close();
+                if (m_nFileWritten < m_nFileSize || !FinishPart(m_file, m_strFilePath)) {
+                    cancel();
+                    return;
+                }
+                // The ACK and a fresh C ask for the next header, which names another file or, when
+                // its name is empty, ends the batch.
                 BootSend(ACK);
                 m_eBoot = BootWaitEnd;
                 BootSend(CRC_C);
@@ -770,8 +846,7 @@
             QByteArray baName;
             qint64 nSize = 0;
             if (!ParseYmodemHeader(baData, baName, nSize)) {
-                Enqueue(QByteArray(5, CAN), 0);
-                LeaveBoot(false);
+                cancel();
                 return;
             }
             if (baName.isEmpty()) {
@@ -780,31 +855,17 @@
                 LeaveBoot(m_eBoot == BootWaitEnd);
                 return;
             }
+            // The batch goes on with another file, so the finished one is announced now. LeaveBoot
+            // announces only the last file.
             if (m_eBoot == BootWaitEnd) {
-                BootSend(ACK); // header repeated: already acknowledged once
-                continue;
+                ++m_stats.nFilesReceived;
+                emit sigFileReceived(m_strFilePath);
             }
-            m_nFileSize = nSize;
-            // Only a plain name, stored in the firmware folder: never a path from the sender.
-            const QString strName = QFileInfo(QString::fromLocal8Bit(baName)).fileName();
-            if (strName.isEmpty() || strName == QLatin1String(".")
-                || strName == QLatin1String("..")) {
-                Enqueue(QByteArray(5, CAN), 0);
-                LeaveBoot(false);
+            if (!beginFile(baName, nSize)) {
+                cancel();
                 return;
             }
-            // The folder is created when missing, and an existing file of that name is truncated.
-            QDir().mkpath(m_opts.strFirmwareDir);
-            m_strFilePath = QDir(m_opts.strFirmwareDir).filePath(strName);
-            m_file.setFileName(m_strFilePath);
-            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                Enqueue(QByteArray(5, CAN), 0);
-                LeaveBoot(false);
-                return;
-            }
-            // Data starts at block 1; YMODEM expects the ACK of the header to be followed by a C.
-            m_nFileWritten = 0;
-            m_nExpectBlock = 1;
+            // YMODEM expects the ACK of the header to be followed by a C.
             m_eBoot = BootData;
             BootSend(ACK);
             BootSend(CRC_C);
@@ -812,10 +873,9 @@
         }
         // Data blocks.
         if (nBlock == (m_nExpectBlock & 0xFF)) {
-            const qint64 nKeep = qMin<qint64>(baData.size(), m_nFileSize - m_nFileWritten);
-            if (nKeep > 0) {
-                m_file.write(baData.constData(), nKeep);
-                m_nFileWritten += nKeep;
+            if (!storeBlock(baData)) {
+                cancel();
+                return;
             }
             ++m_nExpectBlock;
             BootSend(ACK);
@@ -824,8 +884,7 @@
         } else {
             // Any other block number means the stream is out of step, so the transfer is cancelled
             // with five CAN bytes.
-            Enqueue(QByteArray(5, CAN), 0);
-            LeaveBoot(false);
+            cancel();
             return;
         }
     }
